A plain name such as "jobs" always gets its key file under "/tmp/vdx_", and nothing lets an operator choose another folder. That is awkward where "/tmp" is cleaned regularly, or where two installations on one machine must not meet under the same names. Let the environment variable VDX_KEY_DIR name the folder for these files, with or without a slash at its end. If it is unset or empty, paths stay as they are today. If it is not an absolute path, warn and use "/tmp". Names that contain a path separator keep being used as they stand.

buildFilePath decides where the key file of a name lies. If the name contains a character from getTabPathSeparator, it is used as the path itself. Otherwise the fixed prefix "/tmp/vdx_" is put in front of it. The prefix is a constant inside the function, so the folder cannot be changed without rebuilding the library or rewriting the names in each program.

The folder matters because the key is made from the file. The key probably depends on the file's identity rather than on its name alone. If a cleaner removes an old file from "/tmp" and a later opener makes it again, that opener would then probably get a different key, and so miss the segment that the others still use. Two installations that both open "jobs" have the opposite problem: they meet in one file although they have nothing to do with each other.

A caller can already pass a full path as the name, but that only helps for names the application chooses itself. The trace code opens "ipc_system_trace." followed by a number, and an application has no say in that. A parameter on buildFilePath would have the same limit, and it would change an interface that others use. The folder is a property of the installation, so an environment variable fits better: cooperating processes can inherit it from whatever starts them. VDX_KEY_DIR has to be documented by name, and the comment at the top of the file is the place for that. The public header says that plain names lie under "/tmp/vdx_", which remains correct as the default.

I put the choice of folder into a helper, keyFolder, and leave the test for separators in buildFilePath. The helper is called only for plain names, so a name that is a path neither reads the variable nor causes a warning about it. I split the old prefix into the folder "/tmp" and the start of the file name, "/vdx_". Joined, they give the same text as before. Keeping "vdx_" in a chosen folder as well means that the files stay recognisable there.

For the name "jobs", the present code gives "/tmp/vdx_jobs" whatever the environment holds. The new code gives the same path while VDX_KEY_DIR is unset or empty. With VDX_KEY_DIR set to "/var/lib/board/", it gives "/var/lib/board/vdx_jobs". The name "/srv/jobs" gives "/srv/jobs" before and after, with or without the variable.

A relative value such as "run/keys" needs a decision. Each process would resolve it against its own current directory, so two processes with the same setting could use different files and never share a segment. I therefore refuse it with a warning that shows the value, and fall back to "/tmp". Separators at the end are dropped so that "/var/lib/board" and "/var/lib/board/" give the same text. The value "/" is reduced to an empty folder, and "jobs" then becomes "/vdx_jobs", which is correct. I do not check whether the folder exists. Creating the key file in a missing folder should fail in the usual way, with NO_KEY and a warning line.

I read the variable at each call rather than once, so that a program can set it at startup before it opens anything. The finished path is kept in m_path, so a later change of the variable does not alter the path that an open object holds. One consequence remains for operators: processes that are to share a name need the same value, and switching while some of them are running separates the old ones from the new.

A test should call buildFilePath with the variable unset, empty, absolute, absolute with several slashes at the end, "/" and relative, and compare the exact paths. It should also pin down that a name with a separator ignores the variable. Each case has to restore the environment afterwards, because the existing expectations for plain names probably rely on the default folder.

@@ -1,4 +1,8 @@
 // System V shared memory by name.
+//
+// Environment: VDX_KEY_DIR names the folder in which the key files of plain names lie, as an absolute
+// path; "/tmp" when it is unset or empty. The folder has to exist. Processes that share a name need
+// the same value.
 #include <vdx/map_file.h>
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include <vdx/characters.h>
 #include <vdx/platform.h>
@@ -15,6 +20,26 @@
 #include "base/errno_saver.h"
 
 namespace {
+
+const char szKeyDirVariable[] = "VDX_KEY_DIR";
+const char szDefaultKeyDir[] = "/tmp";
+
+// The folder for the key files of plain names, without a separator at its end. The variable is read at
+// each call, so that a program may set it before it opens anything.
+std::string keyFolder() {
+    const char* szFolder = std::getenv(szKeyDirVariable);
+    if (szFolder == nullptr || *szFolder == '\0') return szDefaultKeyDir;
+    // A relative path would mean another folder in every process with another current directory.
+    if (!chIsPathSeparator(*szFolder)) {
+        vdxOutputWarningString("%s[%s] is not an absolute path, using %s", szKeyDirVariable, szFolder,
+                               szDefaultKeyDir);
+        return szDefaultKeyDir;
+    }
+    std::string folder = szFolder;
+    // The root folder becomes empty here; the separator before the file's name stands for it.
+    while (!folder.empty() && chIsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
 
 // Any object at the path counts, whatever its type.
 bool exists(const std::string& path) {
@@ -52,11 +77,12 @@
 }  // namespace
 
 const std::string& xFileKey::buildFilePath(const std::string& name) {
-    static const char szPrefix[] = "/tmp/vdx_";
-    // A name that holds one of the path separators is used as it stands; "jobs" becomes
-    // "/tmp/vdx_jobs".
+    static const char szPrefix[] = "/vdx_";
+    // A name that holds one of the path separators is used as it stands, whatever the environment
+    // says; "jobs" becomes "/tmp/vdx_jobs", or "/var/keys/vdx_jobs" when VDX_KEY_DIR is
+    // "/var/keys".
     const bool bIsPath = name.find_first_of(getTabPathSeparator()) != std::string::npos;
-    m_path = bIsPath ? name : szPrefix + name;
+    m_path = bIsPath ? name : keyFolder() + szPrefix + name;
     return m_path;
 }
 
